The rendering test for the stored image effect projects checks less than it claims. Its animation check compares whole frames, so a figure whose effect ignores its keys goes unnoticed as long as another figure in the same project changes. Only frame 2 is rendered alone, so a difference in an earlier frame passes too. Nothing shows that the change comes from the keys rather than from the rendering itself. I want each figure's animation proven separately, every frame compared alone against the run, and the key frames tied to their keys' values. The stored projects must stay as they are.

The present rendering test starts the renderer twice for each stored project. The first call asks for frames "0-2" and the second for "2-2". It then reads three files: frame 2 from run/, frame 2 from alone/ and frame 0 from run/. The two copies of frame 2 must be equal, and frame 2 must differ from frame 0. That is everything the test learns about the pictures.

The weak point is the EXPECT_NE on whole frames. A project is a plan with a list of figures, and all of them are drawn on the same canvas. If any pixel differs between frame 0 and frame 2, the check passes. It therefore proves that at least one figure in the project is animated, while its message says that the effects show and their keys animate them.

Take a project with two figures in which the first effect ignores its keys during rendering and the second one works. Under the present lines, last differs from f_0.png because of the second figure, so EXPECT_NE passes and the frozen figure goes unnoticed. The key comparison in the other test probably does not help here, because it looks at parameters after opening the file and not at rendered pixels.

The most direct cure is to render each figure by itself. I considered comparing one rectangle of the canvas per figure. That would tie the test to where each figure lies, how far its neighbours reach and whether an effect enlarges its picture. A project that contains a single figure needs none of this knowledge, because any pixel that changes can only belong to that figure.

OnlyFigure makes such a plan by keeping the project's name and exactly one of its figures. SaveProject builds it with the existing BuildProject and writes it into the temporary home. The stored files are neither rewritten nor extended, which matters because they are compared byte for byte with what the plans build. With the two-figure example, the first figure now gives three equal frames, so any_of returns false and the test fails with that figure's index in the trace.

I do not want to compare only the first and the last frame of a single figure. CLightEffectParam holds a Position in percent of the way along the sweep. A band keyed from 0 to 100 may lie off the figure at both ends, and frames 0 and 2 would then look the same although the light crosses the figure in between. The check therefore asks whether any later frame differs from the first. For such a light, frame 1 has a Position of about 50 if the keys blend linearly, so the band should be visible there.

The second gap is that only frame 2 is rendered alone. Suppose frame 1 came out differently when rendered by itself, for instance because state from frame 0 leaked into it. The present lines never read frame 1 in either folder, so they pass. With the new loop the renderer is also asked for "0-0" and "1-1", and each result is compared with the same frame of the run, so that fault fails at frame 1.

Frame 0 alone is the least interesting case, since nothing precedes it in the run either. I still include it, because the loop then covers the whole range without an exception, and the cost is one more short render. The existing comparison of frame 2 with frame 0 on the full project also stays, so nothing that was checked before is lost.

The third gap is about cause. The present comment says that the figures move nowhere and that only the effects' keys change the frame, but no check supports this. If a picture changed from frame to frame for another reason, such as noise drawn differently each time, EXPECT_NE would be satisfied just as well. A control is needed in which the keys do not change.

HeldAt provides it. It copies a plan and wraps each setter so that it always receives the same key frame, whichever frame is being recorded. The setters take an effect and a frame number, so the wrapper only ignores the number it is given. Both recorded keys then hold equal values, and all three frames of the held project should be the same picture.

I can ask for more than equality among the held frames. A project held at frame 0 should look like frame 0 of the animated run, and a project held at kFrames - 1 should look like its last frame. This ties the rendered key frames to the values of their keys. For CNoiseEffect the expectation is sound too, because its generator is seeded on every pass from the Degree and the source pixels, so equal inputs give equal noise.

Frame 1 of a held project deserves a thought, since it lies between the two keys. It sits exactly halfway, and blending two equal values at one half gives the same value back without rounding error for ordinary numbers. I assume that the key tracks blend in this plain way. Comparing frame 1 as well is worthwhile, because it would expose a blend that drifts between equal keys.

Three tests now need a full run read back, so RenderRun does this in one place. It builds the range from kFrames, asserts that the renderer succeeded and appends the decoded frames in order. As it returns void it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not index frames that were never read. SaveProject returns a path and so records a failed save with EXPECT_TRUE; the render that follows then probably fails as well. The comment at kFrames that speaks of ranges repeated as text is no longer true and has to change, and so does the summary at the top.

The price is more renderer processes. A project goes from two renders to four in the existing test, plus one per figure and three for the held comparison. The frames measure only kWidth by kHeight and each run has three of them, so I accept that. SCOPED_TRACE names the project and the figure or key in each new test, so a failure points to one small project that can be examined separately.

@@ -1,7 +1,8 @@
 // One project per family of image effects, stored under projects/ and
-// rendered by quorvane-render: each renders, its effects' keys change the
-// frame, and a frame rendered alone is the frame rendered inside the whole
-// run.
+// rendered by quorvane-render: each renders, the keys of every figure's
+// effect change its picture, the frames at the keys are those of a project
+// that holds the same keys still, and a frame rendered alone is the frame
+// rendered inside the whole run.
 // The stored projects are the ones the code below builds; to write them
 // again after a change:
 //
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Frames run from 0 to 2, which the frame ranges passed to the renderer further down repeat as
-// text.
+// Frames run from 0 to kFrames - 1. The keys lie on the first and on the last one, so the frame
+// between them shows interpolated values.
 constexpr int kWidth = 160, kHeight = 96, kFrames = 3;
 
 // The effect's key at the first and at the last frame.
@@ -165,14 +167,30 @@
     scene.SetModified(0);
 }
 
+// The plan with its keys held still: both recorded keys take the values that the plan gives at
+// frame key, which must be one of the two frames the setters are made for.
+CProjectPlan HeldAt(const CProjectPlan& plan, int key) {
+    CProjectPlan held = plan;
+    for (CFigurePlan& figure : held.figures)
+        figure.keys = [keys = figure.keys, key](CImageEffect& effect, int) { keys(effect, key); };
+    return held;
+}
+
+// One figure of the plan by itself, at its own place on the canvas.
+CProjectPlan OnlyFigure(const CProjectPlan& plan, size_t index) {
+    return {plan.name, {plan.figures[index]}};
+}
+
 // Points into the source tree, not the temporary home, so an update run rewrites the stored files
 // themselves. The macro must expand to a string literal for the two literals to join.
 std::string StoredProject(const std::string& name) {
     return QUORVANE_TEST_SOURCE_DIR "/projects/" + name + ".QRV";
 }
 
-// A frame as libpng reads it.
-std::vector<uint8_t> ReadFrame(const std::string& path) {
+// The decoded pixels of one frame, as libpng reads them.
+using CFrame = std::vector<uint8_t>;
+
+CFrame ReadFrame(const std::string& path) {
     // A function that returns a value cannot use ASSERT, so a failed read is recorded as a test
     // failure and the caller carries on with whatever was read.
     std::vector<uint8_t> rgba;
@@ -197,6 +215,28 @@
         return RunCommand(
             {QUORVANE_RENDER_BIN, project, "-o", home.Path() + "/" + out, "--frames", frames},
             home.Path());
+    }
+
+    // Renders the whole project into folder and appends its frames in order. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: after a failed run there are no frames to index.
+    void RenderRun(const std::string& project, const std::string& folder,
+                   std::vector<CFrame>& frames) {
+        const CCommandResult run =
+            Render(project, folder + "/f_%d.png", "0-" + std::to_string(kFrames - 1));
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::string file = "/f_" + std::to_string(frame) + ".png";
+            frames.push_back(ReadFrame(home.Path() + "/" + folder + file));
+        }
+    }
+
+    // Builds a plan that has no stored project and saves it in the temporary home; returns the
+    // path of the file.
+    std::string SaveProject(const CProjectPlan& plan, const std::string& name) {
+        BuildProject(scene, plan);
+        const std::string path = home.Path() + "/" + name + ".QRV";
+        EXPECT_TRUE(scene.SaveFile(path)) << path;
+        return path;
     }
 
     CTempHome home;
@@ -245,26 +285,59 @@
     }
 }
 
-// Renders the stored file, not a freshly built scene, through the separate render program. Frame 2
-// is rendered once after frames 0 and 1 and once by itself, so state carried over from earlier
+// Renders the stored file, not a freshly built scene, through the separate render program. Every
+// frame is rendered once inside the run and once by itself, so state carried over from earlier
 // frames would show as a difference.
 TEST_P(ImageFxProjects, RendersHeadlessTheSameAloneAsInARunWithTheEffectsAnimated) {
-    const CProjectPlan& plan = GetParam();
-    const std::string stored = StoredProject(plan.name);
-    const CCommandResult run = Render(stored, "run/f_%d.png", "0-2");
-    // Without a successful run there are no frames to read, so the test stops here and shows the
-    // renderer's error text.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const CCommandResult alone = Render(stored, "alone/f_%d.png", "2-2");
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string stored = StoredProject(GetParam().name);
+    std::vector<CFrame> run;
+    ASSERT_NO_FATAL_FAILURE(RenderRun(stored, "run", run));
     // Frames are compared as decoded pixels, so differences in how the PNG files are written do
     // not matter.
-    const std::vector<uint8_t> last = ReadFrame(home.Path() + "/run/f_2.png");
-    EXPECT_EQ(last, ReadFrame(home.Path() + "/alone/f_2.png"))
-        << "frame 2 alone differs from frame 2 of the run";
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::string number = std::to_string(frame);
+        const CCommandResult alone = Render(stored, "alone/f_%d.png", number + "-" + number);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(run[size_t(frame)], ReadFrame(home.Path() + "/alone/f_" + number + ".png"))
+            << "frame " << frame << " alone differs from the same frame of the run";
+    }
     // The figures move nowhere: only their effects' keys change the frame.
-    EXPECT_NE(last, ReadFrame(home.Path() + "/run/f_0.png"))
-        << "the effects show and their keys animate them";
+    EXPECT_NE(run.back(), run.front()) << "the effects show and their keys animate them";
+}
+
+// In a whole project one animated figure is enough to change the frame, so each figure is rendered
+// here in a project of its own, where no neighbour can hide an effect that ignores its keys.
+TEST_P(ImageFxProjects, EveryFigureIsAnimatedByItself) {
+    const CProjectPlan& plan = GetParam();
+    for (size_t i = 0; i < plan.figures.size(); ++i) {
+        const std::string name = std::string(plan.name) + "_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string project = SaveProject(OnlyFigure(plan, i), name);
+        std::vector<CFrame> run;
+        ASSERT_NO_FATAL_FAILURE(RenderRun(project, name, run));
+        // Any later frame may show the change: a light that sweeps over the whole figure can be
+        // off it at both keys and cross it only between them.
+        EXPECT_TRUE(std::any_of(run.begin() + 1, run.end(),
+                                [&run](const CFrame& frame) { return frame != run.front(); }))
+            << "no frame differs from the first one";
+    }
+}
+
+// The control for the two tests above: with the keys held still nothing changes from frame to
+// frame, and what shows is the frame that the animated project has at that key.
+TEST_P(ImageFxProjects, HeldKeysShowTheKeyFrameOfTheAnimatedRunThroughout) {
+    const CProjectPlan& plan = GetParam();
+    std::vector<CFrame> animated;
+    ASSERT_NO_FATAL_FAILURE(RenderRun(StoredProject(plan.name), "animated", animated));
+    for (int key : {0, kFrames - 1}) {
+        const std::string name = std::string(plan.name) + "_held_" + std::to_string(key);
+        SCOPED_TRACE(name);
+        const std::string project = SaveProject(HeldAt(plan, key), name);
+        std::vector<CFrame> held;
+        ASSERT_NO_FATAL_FAILURE(RenderRun(project, name, held));
+        for (int frame = 0; frame < kFrames; ++frame)
+            EXPECT_EQ(held[size_t(frame)], animated[size_t(key)]) << "frame " << frame;
+    }
 }
 
 // The plan names become test name suffixes, which may hold only letters, digits and underscores,
